When the DTLS handshake runs out of retransmissions, the failure text reads the same whether the peer never answered or the exchange stalled halfway. These cases have different causes: a blocked path in one, a handshake problem in the other. The timeout failure should also say whether anything was received from the peer, how much, and which handshake step was reached. The present wording should stay at the front.

`handle_timeout` passes the expiry to `DTLSv1_handle_timeout` and, on a negative result, fails with `openssl_error("DTLS handshake timed out")`. That text holds the fixed sentence and whatever OpenSSL queued, which for an exhausted timer is probably its "read timeout expired" reason. Neither part depends on how far the handshake got. Someone with only the failure string cannot tell a firewall that swallows every datagram from a peer that answered and then went quiet, although the first calls for a look at the network and the second for a look at the handshake.

Two facts separate these cases, and OpenSSL already keeps both. `SSL_state_string_long` names the current handshake step. `BIO_number_written` on the BIO that the SSL object reads from gives the total bytes ever put into it, and reading them out does not lower that total. I could count datagrams in a new field instead, but that needs state to declare and update elsewhere just for one message. The byte count answers the main question, nothing or something, without that. The total covers what was handed to OpenSSL, so a datagram refused before that point does not count. This is why the text speaks of what was received and does not claim to describe everything on the wire.

The order of the calls matters. Once OpenSSL gives up, it puts the connection into an error state, and `SSL_state_string_long` should then return only "error". The step therefore has to be read before `DTLSv1_handle_timeout`, even though most expiries merely resend a flight and never use it. That costs one lookup of a constant string per expiry. The byte count has no such problem and can be read after the failure. I build the longer text only on the failing path, so an ordinary expiry behaves as it does now.

Take a client whose first flight is never answered. Today its final expiry gives "DTLS handshake timed out: " followed by OpenSSL's reason. With the change, the same text ends in " (received nothing from the peer, last handshake step: SSLv3/TLS write client hello)", assuming OpenSSL's usual name for that step. If 700 bytes had come in before the stall, the ending would start with "received 700 bytes from the peer" and name the later step. The new part goes at the end, so code that looks for the existing words at the start still finds them.

A test can drive a client with a `send` callback that drops everything and call `handle_timeout` as each timer expires until the state is `Failed`. It should check that the failure still starts with "DTLS handshake timed out" and contains "received nothing from the peer". A second case should let the first server flight through, then drop the rest, and expect a byte count instead. Neither test should pin the step's exact wording, because that belongs to OpenSSL and may differ between releases; checking that it is not "error" is enough to protect the order of the calls.

@@ -65,6 +65,24 @@
   // 1000000, 2000000 and 4000000, and it stays there.
   if (previous_us == 0) return 250000;
   return std::min(previous_us * 2, 4000000u);
+}
+
+// Says how far a handshake got before the retransmission timer gave up. With nothing received, the
+// path to the peer is the likely cause; otherwise the exchange stalled after the given step.
+std::string handshake_progress(SSL* ssl, const char* step) {
+  // Only the peer's datagrams are written into the incoming BIO, and its total does not go down
+  // when OpenSSL reads them.
+  const std::uint64_t received = BIO_number_written(SSL_get_rbio(ssl));
+  std::string text = "received ";
+  if (received == 0) {
+    text += "nothing";
+  } else {
+    text += std::to_string(received);
+    text += " bytes";
+  }
+  text += " from the peer, last handshake step: ";
+  text += step;
+  return text;
 }
 
 // One index serves the whole process, allocated on the first call. The slot holds a pointer to the
@@ -375,7 +393,16 @@
 void DtlsTransport::handle_timeout() {
   if (!started_ || (state_ != State::Connecting && state_ != State::Connected)) return;
   ERR_clear_error();
-  if (DTLSv1_handle_timeout(impl_->ssl) < 0) fail(openssl_error("DTLS handshake timed out"));
+  // Read before the call: once OpenSSL has given up, it names the step only as "error".
+  const char* step = SSL_state_string_long(impl_->ssl);
+  if (DTLSv1_handle_timeout(impl_->ssl) < 0) {
+    // The progress comes last, so the text still begins with the failure and OpenSSL's reason.
+    std::string why = openssl_error("DTLS handshake timed out");
+    why += " (";
+    why += handshake_progress(impl_->ssl, step);
+    why += ")";
+    fail(std::move(why));
+  }
 }
 
 void DtlsTransport::close() {
